The items under Conversation Filter in the packet row's menu show only a layer name, so users cannot tell which expression a click will apply, or why an item is greyed. Hovering over each item should show its expression, or say that there is none for this packet.

The Conversation Filter submenu is filled by a loop over the command ids, and each item gets its label from kLevelNames and nothing more. The return value of AddCommandItem is ignored. A user who wants to know what "TCP" will filter on has to click it, which replaces the text in the filter bar and applies it. A greyed item says nothing about why it is grey.

I want the tool tip to show the expression itself, because that is what lands in the filter bar and it also teaches the filter syntax. GetRowConversationFilter already returns that text for a level, and returns an empty string when there is nothing to offer, so one call covers both cases. Showing just the two addresses would be shorter, but it would need a second path to the frame's ends, and that path could disagree with what the click does. Putting the expression in the label would make the menu very wide and change texts that tests probably look up.

QMenu does not show its items' tool tips by default, so the submenu has to switch them on. The tip is fixed when the menu is built, while the command asks for the expression again when it runs. For a popup menu on the selected row, the two should agree. The cost is one more filter build per level each time the menu opens, which is small for a user action.

Take an IPv4 TCP packet. Today its IPv6 item is just the word "IPv6", and hovering shows nothing. With the change, hovering gives "No IPv6 conversation filter for this packet", while the TCP item shows the expression GetRowConversationFilter returns for ConversationLevel::Tcp. The wording for the empty case stays neutral, because an empty result can also mean that the expression does not compile. A test should compare an available item's toolTip() with that function's result, check the sentence on an unavailable item, and check that toolTipsVisible() is true for the submenu.

@@ -18,6 +18,7 @@
 #include "panes/HexCtrl.h"
 #include "res/analyser/resource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -36,6 +37,14 @@
 
 // The bytes a hex dump of the row copies: as many per line as a conventional dump.
 constexpr int kCopyBytesPerLine = 16;
+
+// The tool tip of a conversation item: the expression a click applies, or that there is none.
+QString ConversationToolTip(const CString& expression, const char* levelName)
+{
+    if (expression.IsEmpty())
+        return QStringLiteral("No %1 conversation filter for this packet").arg(QString::fromLatin1(levelName));
+    return QString::fromLocal8Bit(expression.GetString());
+}
 
 // A field's value as the filter reads it on this frame, written back as text; empty when it is absent.
 CString FieldText(const CFilterFrame& frame, const char* name)
@@ -184,8 +193,14 @@
     EnableSubmenuByItems(follow);
 
     QMenu* conversation = menu->addMenu(QStringLiteral("Conversation Filter"));
-    for (UINT id = ID_CONTEXT_CONVERSATION_ETH; id <= ID_CONTEXT_CONVERSATION_UDP; ++id)
-        AddCommandItem(conversation, QString::fromLatin1(kLevelNames[id - ID_CONTEXT_CONVERSATION_ETH]), id, routing);
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    conversation->setToolTipsVisible(true);
+    for (UINT id = ID_CONTEXT_CONVERSATION_ETH; id <= ID_CONTEXT_CONVERSATION_UDP; ++id) {
+        const UINT index = id - ID_CONTEXT_CONVERSATION_ETH;
+        QAction* item = AddCommandItem(conversation, QString::fromLatin1(kLevelNames[index]), id, routing);
+        // For display only: the command works the expression out again when it runs.
+        item->setToolTip(ConversationToolTip(GetRowConversationFilter(kLevels[index]), kLevelNames[index]));
+    }
     EnableSubmenuByItems(conversation);
 
     // Served by the list's colouring.
